When a watched folder is moved away and back between two calls, or its event queue overflows, folder_changed answers true twice for that one change. The promise is one true answer, then a fresh watch. Keep that promise, so an unchanged folder is not listed again.

folder_changed has two ways to give up a watch. If same_folder says that something else stands at the name, it closes the watch and falls into the branch for a negative handle, which calls start and returns true. If an event in the queue has one of the bits IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF, IN_Q_OVERFLOW or IN_UNMOUNT, lost is set, and the function only closes the watch before returning true. The next call then finds no watch, starts one and has to answer true again, although nothing may have happened in between.

Take a folder renamed away and back between two calls. The device and node still match, so the first check passes, and IN_MOVE_SELF sets lost. Today the next two calls return true and true, even if the folder stays quiet after the first. With the watch restarted in the same call they return true and false. A folder replaced by one with another node gives true and then false both before and after the change, because that path already starts the new watch at once.

I considered taking IN_Q_OVERFLOW out of the mask, since an overflow alone does not end a watch. That is unsafe: the dropped events may include the one that said the folder was deleted, and a new folder can be given the same node number. same_folder would then accept a dead watch, and later changes would go untold. So an overflow keeps counting as lost, and both paths share one small helper that closes the old watch and starts another.

Restarting before the return loses no change. The caller lists the folder after a true answer, so that listing covers anything that happened before the new watch, and anything later is queued for the next call. If the folder is missing by then, start leaves the handle at -1 and the following call still answers true. A test should rename the folder away and back without a call in between, expect true then false, and then add a file and expect true.

@@ -43,12 +43,18 @@
     if (!same_folder(watch, folder)) folder_watch_close(watch);
 }
 
+// Drops the watch, where there is one, and begins another on the folder that stands at the
+// name now. What changed in between is not known: whoever calls this answers true.
+void start_anew(FolderWatch& watch, const std::string& folder) {
+    folder_watch_close(watch);
+    start(watch, folder);
+}
+
 }  // namespace
 
 bool folder_changed(FolderWatch& watch, const std::string& folder) {
-    if (watch.handle >= 0 && !same_folder(watch, folder)) folder_watch_close(watch);
-    if (watch.handle < 0) {
-        start(watch, folder);
+    if (watch.handle < 0 || !same_folder(watch, folder)) {
+        start_anew(watch, folder);
         return true;  // what changed before the watch began is not known
     }
     const int fd = int(watch.handle);
@@ -65,11 +71,13 @@
         changed = true;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // an overflow counts too: the event that told of the folder's end may be among the dropped
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_UNMOUNT)) lost = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    if (lost) folder_watch_close(watch);
+    // begun before the caller lists the folder, so this one answer covers all that came before
+    if (lost) start_anew(watch, folder);
     return changed || lost;
 }
 
